NFImpressionTypeIsOfSameKind gives different answers depending on which impression comes first. An impression of 28 or 29 is accepted beside a finger impression as the second argument but refused as the first, so a caller checking a new value of nfitOther against a finger record gets a refusal. Codes from 30 up have the same fault, and 16 to 19 go with finger codes only as the first argument. The answer should not depend on the order: what the second argument gets today should hold for both, so 16 to 19 match nothing. Pairs that already agree should stay as they are.

NFImpressionTypeIsOfSameKind puts its two arguments through different tests. The first argument is sorted into exactly one kind: valueIsFinger is true below 10 and from 16 to 27, and everything else counts as palm. The second argument is then checked against a wider range, which is below 10 or from 20 up for finger, and 10 to 15 or above 27 for palm. The function reads like a symmetric question, but its answer follows from two different definitions of finger and palm.

The comment above the function admits this for 28 and 29: (0, 28) gives true and (28, 0) gives false. Those two codes are nfitOther and nfitUnknown, which say nothing about finger or palm, so there is no reason for them to lean towards palm just because they come first. I know of one caller in RecordFields.cpp that passes the new value first and record.impressionType second, and negates the result inside a longer condition. That is probably a setter, and it would refuse nfitOther for a finger record while accepting the same code for a palm record.

Two more ranges have the same flaw, although the comment does not mention them. Codes 16 to 19 count as finger in the first position, so (16, 0) gives true, while (0, 16) gives false because 16 is neither below 10 nor at least 20. Codes from 30 up count as palm in the first position, so (30, 0) is false and (0, 30) is true. If I special-cased only 28 and 29, these pairs would still depend on the order, so I want one rule that covers all of them.

The rule already exists in the file. The two ranges applied to otherValue are the same sets that NFImpressionTypeIsFinger and NFImpressionTypeIsPalm accept. NFImpressionTypeIsFinger is written with unsigned comparisons, but a negative code becomes very large there and passes the upper test, just as it passes a signed test for being below 10. So the fix is to judge both arguments by those two classes: a pair is of the same kind when both codes are in the finger class or both are in the palm class. Symmetry then follows from the form of the expression.

Take (28, 0) as an example. Today 28 is not below 10 and not in 16 to 27, so valueIsFinger is false, and the last return asks whether 0 is in 10 to 15 or above 27, which gives false. Under the new rule 28 is in the finger class because it is at least 20, and 0 is in it because it is below 10, so the result is true. The pair (0, 28) stays true. For (16, 0) the present result is true; under the new rule 16 is in neither class, so the result is false, the same as for (0, 16).

I considered going the other way and tightening the second argument until it matched the first, so that 28 and 29 would count as palm in both positions. That would make (0, 28) false and break callers that rightly replace an unspecific impression with a finger one. It would also disagree with the single tests, which count codes from 28 up in both classes. Keeping the behaviour of the second argument is the compatible choice, because the only results that change are those where the first argument was sorted differently.

The relation is still not transitive, and I accept that. Code 0 goes with 28 and 28 goes with 10, yet 0 does not go with 10. A record could therefore move from a finger impression to a palm one by way of nfitOther, which today is already possible from palm to finger. Whether the position of the record also guards against this has to be checked in the setter, but that is not something a comparison of two impression codes can settle.

I put the two classes into constexpr helpers in the unnamed namespace and let the two public class tests call them, so the comparison and the single tests cannot drift apart. The finger helper can use plain signed comparisons, which accept the same codes as the unsigned ones. BiometricChecksTest.cpp expects NFImpressionTypeIsFinger to hold for negative codes, codes below 10 and codes from 20 up, and the helper gives exactly that. The palm helper keeps its signed upper test, so negative codes are still refused there.

Codes 16 to 19 end up matching nothing, not even themselves. That looks odd, but (16, 16) already gives false today, since 16 fails the test on the second argument. StoredRecord.cpp asks for an impression that is valid for a finger or for a palm, so a record carrying one of these codes would probably not be accepted there anyway. Codes from 30 up become more permissive as the first argument, which is harmless as long as the caller checks validity separately, as the comment at the top of the file asks.

The pairs worth pinning down are an unspecific code with a finger code, an unspecific code with a palm code, a finger code with a palm code, and one of 16 to 19 with a finger code, each in both orders. Because the rule is constexpr, static_assert can hold these pairs right beside it, and a later change to either class that breaks one of them stops the build. A test over the public function could additionally compare both orders for every pair from about -5 to 35.

@@ -3,8 +3,10 @@
  * impressions, finger and palm positions and eyes, and maps palm impressions to finger ones. The
  * functions keep no state and report no errors, so they can be called in any order. A class test
  * is not a validity test: some accept codes that the matching validity function refuses, so a
- * caller holding an unchecked code has to ask for validity as well. The list checks for supported
- * codes build their coverage rules from these predicates.
+ * caller holding an unchecked code has to ask for validity as well. Comparing the kinds of two
+ * impressions rests on the same finger and palm classes as the tests of a single impression, and
+ * treats both arguments alike. The list checks for supported codes build their coverage rules from
+ * these predicates.
  */
 #include <NBiometricTypes.h>
 
@@ -41,6 +43,37 @@
 {
 	return (In(value, -4, 15) && value != -1) || In(value, 40, 50);
 }
+
+// The finger class of impressions: everything below 10, negative codes included, and everything
+// from 20 up.  It overlaps the palm class from 28 up, and 16 to 19 are in neither.
+constexpr NBool IsFingerImpression(NInt32 value) noexcept
+{
+	return value < 10 || value >= 20;
+}
+
+// The palm class of impressions.  The upper test is signed, so negative codes are not in it.
+constexpr NBool IsPalmImpression(NInt32 value) noexcept
+{
+	return In(value, 10, 15) || value > 27;
+}
+
+// Whether one of the two classes holds both codes.  Both arguments go through the same tests, so
+// exchanging them cannot change the result.
+constexpr NBool ShareImpressionClass(NInt32 first, NInt32 second) noexcept
+{
+	return (IsFingerImpression(first) && IsFingerImpression(second))
+		|| (IsPalmImpression(first) && IsPalmImpression(second));
+}
+
+static_assert(ShareImpressionClass(nfitLiveScanPlain, nfitOther) && ShareImpressionClass(nfitOther, nfitLiveScanPlain),
+	"an unspecific impression goes with a finger impression in either order");
+static_assert(ShareImpressionClass(nfitLiveScanPalm, nfitUnknown) && ShareImpressionClass(nfitUnknown, nfitLiveScanPalm),
+	"an unspecific impression goes with a palm impression in either order");
+static_assert(!ShareImpressionClass(nfitLiveScanPlain, nfitLiveScanPalm)
+		&& !ShareImpressionClass(nfitLiveScanPalm, nfitLiveScanPlain),
+	"finger and palm impressions are of different kinds");
+static_assert(!ShareImpressionClass(nfitLiveScanPlain, 16) && !ShareImpressionClass(16, nfitLiveScanPlain),
+	"a code of neither class goes with no finger impression");
 
 } // namespace
 
@@ -109,14 +142,13 @@
 NBool NFImpressionTypeIsFinger(NFImpressionType value) noexcept
 {
 	// Wider than the valid codes: 30 and above pass, and so do negative codes.
-	return Unsigned(value) < 10u || Unsigned(value) >= 20u;
+	return IsFingerImpression(value);
 }
 
 NBool NFImpressionTypeIsPalm(NFImpressionType value) noexcept
 {
-	// The upper test is signed, so negative codes fail here, while codes from 28 up count as palm
-	// and as finger.
-	return In(value, 10, 15) || value > 27;
+	// Negative codes fail here, while codes from 28 up count as palm and as finger.
+	return IsPalmImpression(value);
 }
 
 NBool NFImpressionTypeIsPlain(NFImpressionType value) noexcept
@@ -190,13 +222,13 @@
 	}
 }
 
-// The order of the arguments matters for 28 and 29. As the second argument they go with finger and
-// palm alike, but as the first they count as palm: (0, 28) gives true and (28, 0) gives false.
+// The order of the arguments does not matter. Codes from 28 up are in the finger and the palm class,
+// so they go with either: (0, 28) and (28, 0) both give true. 16 to 19 are in neither class and
+// match nothing, not even themselves. The relation is not transitive: 0 goes with 28 and 28 with
+// 10, but 0 does not go with 10.
 NBool NFImpressionTypeIsOfSameKind(NFImpressionType value, NFImpressionType otherValue) noexcept
 {
-	const bool valueIsFinger = value < 10 || In(value, 16, 27);
-	if (valueIsFinger) return otherValue < 10 || otherValue >= 20;
-	return In(otherValue, 10, 15) || otherValue > 27;
+	return ShareImpressionClass(value, otherValue);
 }
 
 NBool NFPositionIsSingleFinger(NFPosition value) noexcept
